The drop-down's bookkeeping is harder to follow than it needs to be. The functions that change its list or selection each hold back signals in their own scattered scopes. The mark for "editing is ending" is raised and lowered by hand in two places, so a focus loss during the handling of Enter lowers it too early. We want each list or selection change to be silent as one visible whole, and the mark to last until the outermost event is handled. Otherwise, entries, selection, field text and emitted signals must stay as they are.

There are two kinds of bookkeeping here, and both are written out by hand wherever they are needed. One is keeping the box's own signals quiet while the code changes Qt's list. The other is keeping editingEnds_ true while Qt handles an event that ends editing. Neither is complicated, but the repeated scaffolding takes up more room than the work it protects.

I start with the signals. KeepText, ClearItems, AddItem and SetItemIndex each construct a QSignalBlocker. In ClearItems and AddItem it sits in a nested scope around a single call, clear() or addItem(), and then KeepText constructs another one for the second half of the same operation. A reader has to check what happens between the two blockers before concluding that the whole operation is silent.

Between those two scopes, ClearItems only empties items_ and sets itemIndex_ to -1, and AddItem only appends to items_ and tests itemIndex_. None of that emits a signal. So one blocker at the top of each function gives the same silence as the two separate ones, and it says so directly. The nested braces can then go.

KeepText needs no blocker of its own once its callers hold one. It is private, and its callers are ClearItems, AddItem and the deselecting path of SetItemIndex. A blocker left inside KeepText would be harmless, because QSignalBlocker restores the state it found, but it would suggest that the callers are not yet quiet. I prefer to drop it and state the requirement in a comment above the function.

SetItemIndex has two exits today. An index outside the list sets itemIndex_ to -1, calls KeepText and returns, while a valid index sets itemIndex_ and calls setCurrentIndex under a blocker. I want to decide once whether the index is listed, assign itemIndex_ from that answer, and then either show the entry or keep the text. The bounds stay exactly the same: zero is accepted, and an index equal to items_.size() is not.

Take a list of two entries, "/dev/ttyUSB0" and "/dev/ttyUSB1". SetItemIndex(1) leaves itemIndex_ at 1 and makes the second entry current, both now and afterwards. SetItemIndex(2) fails the range test, so itemIndex_ becomes -1 and the field keeps the text it had. SetItemIndex(-1) takes the same path, and the program's tests already use that call to deselect.

AddItem has one subtlety that must survive. When the list is empty and the field shows "abc", adding "/dev/ttyUSB0" makes Qt show the new entry. The text therefore has to be read before addItem() and put back afterwards, but only while itemIndex_ is below zero. The order of reading, adding and restoring stays the same, and so does the condition. With an entry selected, KeepText is still not called.

The second kind of bookkeeping is editingEnds_. Both focusOutEvent and eventFilter set it to true, let Qt do its work, and then set it to false. The cause of the weakness is that last assignment: it writes a fixed false instead of the value the flag had before. That is correct only as long as the two handlers never nest.

Suppose that something which runs during Enter moves the focus away. Under the present lines, eventFilter sets the flag to true, focusOutEvent sets it to true again and then to false, and the rest of the key's handling runs with false. An entry that Qt activates in that remainder would be taken for a pick. The existing comment says that the flag should span the field's whole handling of the key, so this goes against its stated purpose.

QScopedValueRollback from Qt fits this exactly. It stores the old value, assigns the new one and restores the old one when the scope ends. In the nested case the inner handler finds true and restores true, and the outer one finds false and restores false. A single focus loss or a single Enter gives the same sequence as today, namely false, true, false. The nested case is the only intended difference in behaviour, and it is probably rare.

I considered a small helper that takes the event handling as a lambda and sets the flag around it, but it would repeat what Qt already provides. I also considered a similar helper for the list changes, which would save the text, run a callback and restore the text. It does not fit well, because AddItem restores the text conditionally and ClearItems has to update its own members in between. One blocker per function is plainer than passing callbacks around.

The rollback makes scope matter in eventFilter, where the interesting part is currently two conditions deep. Moving the recognition of the key into a small function, IsEnterPress, lets the filter pass everything else to QComboBox first and keep the special case at the top level of the function. The event type has to be tested before the cast to QKeyEvent, as it is now. Both Key_Return and Key_Enter still count, and the filter still returns true after delivering the event by hand, so the field does not receive the key twice.

Nothing in the class declaration has to change, because the signatures and members stay the same. The callers that clear the port list, add ports and then select the shown one rely on the field's text surviving, and that order of work is unchanged. The only new include is QScopedValueRollback. The comment at the top of the file should mention how long the flag stays up and that the changing functions are silent throughout, since those are the two rules a later reader has to keep.

A test for the list side should attach a spy to currentIndexChanged and check that it stays empty across ClearItems, AddItem and SetItemIndex, with the field's text checked after each step. It should cover an index equal to the number of entries as well as -1. For the flag, a test could move the focus from a returnPressed handler and check that no entry becomes selected as a result. The plain Enter and focus-loss cases should be checked next to it, because they must not change.

@@ -3,13 +3,16 @@
  * the entries' original bytes in the order of Qt's list, and itemIndex_ points into it, with -1
  * for none. A pick arrives through the activated signal, while typing drops the selection.
  * editingEnds_ is raised while Qt handles a focus loss or Enter, so that an entry Qt activates by
- * itself then is not taken for a pick.
+ * itself then is not taken for a pick; when one happens within the other, it stays raised until the
+ * outer one is handled. The functions that change the list or the selection hold back the box's
+ * signals for their whole length.
  */
 #include "widgets/ComboBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -21,6 +24,13 @@
 
 QString FromLocal(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Either of the keyboard's two Enter keys going down.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool FromAnotherControl(Qt::FocusReason reason) {
@@ -51,48 +61,43 @@
   connect(lineEdit(), &QLineEdit::textEdited, [this] { itemIndex_ = -1; });
 }
 
+// Leaves Qt without a current entry and the field with the given text. The caller holds back the
+// box's signals.
 void ComboBox::KeepText(const QString& text) {
-  const QSignalBlocker quiet(this);
   // Dropping the current index also empties the field, so the text is put back afterwards.
   setCurrentIndex(-1);
   lineEdit()->setText(text);
 }
 
 void ComboBox::ClearItems() {
+  const QSignalBlocker quiet(this);
   const QString text = currentText();
-  {
-    const QSignalBlocker quiet(this);
-    clear();
-  }
+  clear();
   items_.clear();
   itemIndex_ = -1;
   KeepText(text);
 }
 
 void ComboBox::AddItem(std::string_view item) {
+  const QSignalBlocker quiet(this);
   const QString text = currentText();
-  {
-    const QSignalBlocker quiet(this);
-    addItem(FromLocal(item));
-  }
+  addItem(FromLocal(item));
   items_.emplace_back(item);
   // Qt makes the first entry of an empty list current and shows it; this undoes that unless an
   // entry is selected.
-  if (itemIndex_ < 0) {
-    KeepText(text);
-  }
+  if (itemIndex_ < 0) KeepText(text);
 }
 
 // An index outside the list deselects but leaves the field's text as it is.
 void ComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
-    itemIndex_ = -1;
+  const QSignalBlocker quiet(this);
+  const bool listed = index >= 0 && index < static_cast<int>(items_.size());
+  itemIndex_ = listed ? index : -1;
+  if (listed) {
+    setCurrentIndex(index);
+  } else {
     KeepText(currentText());
-    return;
   }
-  itemIndex_ = index;
-  const QSignalBlocker quiet(this);
-  setCurrentIndex(index);
 }
 
 // Compares in the local 8-bit encoding, as items_ holds bytes. The first of equal entries wins,
@@ -109,24 +114,19 @@
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event) {
-  editingEnds_ = true;
+  const QScopedValueRollback<bool> raised(editingEnds_, true);
   QComboBox::focusOutEvent(event);
-  editingEnds_ = false;
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      editingEnds_ = true;
-      // Delivered by hand so that the flag spans the field's whole handling of the key; returning
-      // true then prevents a second delivery.
-      lineEdit()->event(event);
-      editingEnds_ = false;
-      return true;
-    }
+  if (watched != lineEdit() || !IsEnterPress(*event)) {
+    return QComboBox::eventFilter(watched, event);
   }
-  return QComboBox::eventFilter(watched, event);
+  const QScopedValueRollback<bool> raised(editingEnds_, true);
+  // Delivered by hand so that the flag spans the field's whole handling of the key; returning
+  // true then prevents a second delivery.
+  lineEdit()->event(event);
+  return true;
 }
 
 void ComboBox::focusInEvent(QFocusEvent* event) {
